The heap benchmarks show what a processor or a slot takes, but not what it gives back. Nothing reports how much an instance still holds after its effects are taken out, or how much remains once it is destroyed. A slot's type change is also unmeasured, although the old and the new effect both own buffers for a moment. Please report these figures at 48 and 96 kHz, along with what a slot still keeps after it has held every effect and is empty again. The present figures must keep their names and meaning; longer runs are fine.

The processor benchmark reads the heap at three points: before construction, after construction and after the slots have their effects. It then subtracts the first reading from the other two, calls processor.reset() and settles. No reading follows that last settle, so the benchmark already goes through the destruction but discards what it could learn there. Likewise, no slot is ever emptied while the processor is alive, so heap_MiB only describes an instance on its way up.

This matters because the slot is designed around giving memory back. FxSlotDSP states that only the held effect owns buffers, that a new type's buffers are built before the type is stored, and that the other effects' buffers are freed afterwards. If one effect missed its release, every figure reported today would look the same, because each one comes from an instance or a slot that has held one set of effects and nothing else. The cost would only appear in a session where someone tries several effects in the same slot.

For the processor I add two readings to the existing iteration. After bytes and constructedBytes are stored, the slots go back to fxNone through setFxType, the heap settles, and the distance from before becomes the emptied figure. Then the processor is destroyed as it is now, and one more reading gives what is left. Both come after the existing values are computed, so heap_MiB, heap_bytes and unprepared_MiB are still taken at the same points and mean the same thing.

With made-up heap sizes, suppose before is 10 MiB, prepared is 40 MiB, the heap reads 12 MiB once the slots are empty and 10 MiB once the processor is gone. The present lines report heap_MiB as 30 and nothing about the last two readings. The new lines report the same 30, an emptied_MiB of 2 and a left_KiB of 0. If one effect kept 3 MiB of buffers after being taken out, heap_MiB would still be 30 but emptied_MiB would become 5, which is the signal I want.

Emptying needs the same nested loop over bands and slots that fills them, so I move the loop into a helper that takes the contents and use it in both directions. The type for a slot comes from a small function of the contents and the slot's index, where the index is b * 5 + slot as before. For contents 1, band 1 and slot 2 the index is 7 under both the old and the new lines. For contents 2 the answer is fxConvolution at every index. The only new answer is fxNone for Contents::empty.

The present loop does not call setFxType at all when the contents are empty. I keep that guard at the call site for filling, because setting fxNone on slots that already hold nothing could still do some work in the processor and shift the default figure. The emptying step has the same guard. For contents 0 the emptied figure should therefore land next to heap_MiB, which gives the reader the baseline against which the two filled cases are judged.

The type change needs its own benchmark on a bare FxSlotDSP, because setFxType does the whole change in one call and leaves no point at which to read the heap. I follow the order the slot documents: prepareBuffersFor, then setType, then releaseUnusedBuffers. The reading goes between the first two steps, after a settle, since the convolution's worker thread may allocate as it starts. That is the moment when the outgoing and the incoming effect both have their buffers.

I considered a fresh slot for every pair of types, but the number of pairs grows with the square of the number of types, and each one needs several 200 ms waits. One slot that takes the types in turn costs two waits per change and also answers a second question: what stays behind after it has held everything. The step counter runs from fxNone + 1 up to and including numFxTypes, and the final step maps to fxNone. The first step thus changes an empty slot into the first effect, and the figure under fxNone belongs to the change from the last effect back to an empty slot. The per-type figures depend on this order, because each one includes the buffers of the type before it, and the comment says so.

The place where these figures are stored needs care. Adding to a std::map inside the walk would allocate a node per type between the first and the last reading, and those nodes would be counted as memory the slot kept. A std::vector sized before the first reading avoids that, and the counter names are only built after the loop. The kept figure is measured against the slot right after prepare, when it holds fxNone, so the size of the FxSlotDSP object itself cancels out. The changing figures are measured from before construction and do include the object.

None of the new figures has to be exactly zero. Anything setFxType allocates once per process will probably show up in left_KiB on the first filled run, because the warm-up instance is only prepared. I could fill the warm-up too, but that might move such allocations out of heap_MiB and change a figure people compare over time. The allocator may also count small cached chunks as in use, so a few KiB are noise. For that reason I report the values and do not turn them into a failure.

The time column is a side effect. The processor benchmark gains one settle, so its iteration grows by at least 200 ms, and the new benchmark takes two settles per change plus one at the start. These benchmarks run a single iteration and exist for their counters, since the time is mostly sleeping anyway. I register the new one at 48000 and 96000 like slotHeapByType, so that its figures line up with the existing per-type ones.

There is no assertion to add to a benchmark, but some relations are worth checking when it runs. For contents 0, emptied_MiB should sit next to heap_MiB. For contents 1 and 2 it should come down close to the contents 0 value at the same rate. In the slot walk, a type's changing figure should be no smaller than that type's own share from slotHeapByType, apart from noise, and kept_KiB should stay small at both rates. A kept figure that grows with the rate would point to an effect whose buffers are not released. Including the memory and vector headers directly also makes the file name what it uses.

@@ -1,12 +1,16 @@
 // Heap taken by one prepared processor (default, every slot filled, every slot a convolution) at
 // 48 and 96 kHz. glibc's mallinfo2 sums every arena, so the convolution loader threads' own
-// allocations are counted too.
+// allocations are counted too. Also what the instance still holds once its slots are emptied and
+// what is left once it is gone, and the same for one slot: each effect's share, and what the slot
+// owns while its type changes.
 #include <malloc.h>
 
 #include <chrono>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +39,22 @@
     std::this_thread::sleep_for (std::chrono::milliseconds (200));
 }
 
+// The type a slot takes for the contents, the slots counted band by band.
+int typeFor (Contents contents, int index)
+{
+    if (contents == Contents::empty)
+        return fxNone;
+    return contents == Contents::allConvolution ? fxConvolution : everyEffect[index];
+}
+
+// Sets all fifteen slots; Contents::empty takes their effects out again.
+void setSlotTypes (MultibandFXProcessor& processor, Contents contents)
+{
+    for (int b = 0; b < 3; ++b)
+        for (int slot = 0; slot < 5; ++slot)
+            processor.setFxType (b, slot, typeFor (contents, b * 5 + slot));
+}
+
 void preparedProcessorHeap (benchmark::State& state)
 {
     const double rate = (double) state.range (0);
@@ -48,7 +68,7 @@
     }
     settle();
 
-    double bytes = 0.0, constructedBytes = 0.0;
+    double bytes = 0.0, constructedBytes = 0.0, emptiedBytes = 0.0, leftBytes = 0.0;
     for (auto _ : state)
     {
         const double before = heapInUse();
@@ -56,24 +76,31 @@
         settle();
         const double constructed = heapInUse();
         processor->prepareToPlay (rate, blockSize);
-        for (int b = 0; b < 3; ++b)
-            for (int slot = 0; slot < 5; ++slot)
-                if (contents != Contents::empty)
-                    processor->setFxType (b, slot, contents == Contents::allConvolution ? fxConvolution
-                                                                                         : everyEffect[b * 5 + slot]);
+        if (contents != Contents::empty)
+            setSlotTypes (*processor, contents);
         settle();
         const double prepared = heapInUse();
         benchmark::DoNotOptimize (processor.get());
 
         bytes = prepared - before;
         constructedBytes = constructed - before;
+
+        // Its effects taken out, the instance should cost about what one that never held any does.
+        if (contents != Contents::empty)
+            setSlotTypes (*processor, Contents::empty);
+        settle();
+        emptiedBytes = heapInUse() - before;
+
         processor.reset();
         settle();
+        leftBytes = heapInUse() - before;
     }
 
     state.counters["heap_MiB"] = bytes / (1024.0 * 1024.0);
     state.counters["heap_bytes"] = bytes;
     state.counters["unprepared_MiB"] = constructedBytes / (1024.0 * 1024.0);
+    state.counters["emptied_MiB"] = emptiedBytes / (1024.0 * 1024.0);
+    state.counters["left_KiB"] = leftBytes / 1024.0;
 }
 
 // What one slot costs for each effect it can hold, prepared at the rate: only the held
@@ -102,8 +129,46 @@
     for (const auto& [type, bytes] : shares)
         state.counters["type" + type + "_KiB"] = bytes / 1024.0;
 }
+
+// What one prepared slot owns in the middle of a type change, when the effect it leaves and the
+// one it takes both have their buffers. One slot takes every type in turn, so each figure
+// includes the type before it; fxNone comes last, and what the slot then still keeps is reported.
+void slotHeapDuringTypeChange (benchmark::State& state)
+{
+    const float rate = (float) state.range (0);
+    // Sized ahead: nothing but the slot may allocate between the readings.
+    std::vector<double> changing (numFxTypes, 0.0);
+    double keptBytes = 0.0;
+
+    for (auto _ : state)
+    {
+        const double before = heapInUse();
+        auto slot = std::make_unique<FxSlotDSP>();
+        slot->prepare (rate, blockSize);
+        settle();
+        const double neverFilled = heapInUse();
+
+        for (int step = fxNone + 1; step <= numFxTypes; ++step)
+        {
+            const int type = step < numFxTypes ? step : (int) fxNone;
+            slot->prepareBuffersFor (type);
+            settle();
+            changing[(std::size_t) type] = heapInUse() - before;
+            slot->setType (type);
+            slot->releaseUnusedBuffers();
+            settle();
+        }
+        keptBytes = heapInUse() - neverFilled;
+        benchmark::DoNotOptimize (slot.get());
+    }
+
+    for (int type = fxNone; type < numFxTypes; ++type)
+        state.counters["type" + std::to_string (type) + "_changing_KiB"] = changing[(std::size_t) type] / 1024.0;
+    state.counters["kept_KiB"] = keptBytes / 1024.0;
+}
 } // namespace
 
 BENCHMARK (preparedProcessorHeap)->ArgsProduct ({ { 48000, 96000 }, { 0, 1, 2 } })->ArgNames ({ "rate", "contents" })
     ->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (slotHeapByType)->Arg (48000)->Arg (96000)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (slotHeapDuringTypeChange)->Arg (48000)->Arg (96000)->Iterations (1)->Unit (benchmark::kMillisecond);
